The custom indicator tests barely cover formula parameters. The validation reply is pinned for a single fractional parameter, and the catalog entry only for a formula without any parameters. Clamping at the lower end of a range, non-finite values and values given out of declaration order have no cases, and nothing ties the spec hash to the parameter values an instance runs with. Please extend the tests so that whole-number and fractional parameters are pinned in both JSON texts, and so that these inputs and the spec hash are covered. Existing checks must stay as strict as they are.

Parameters are what a user adjusts on a saved formula, and they pass through three results: the validation reply, the instance that runs, and the catalog entry. I want one formula with parameters to go through all three, because a fault in any of them would show up as a wrong settings form or as an indicator running with the wrong numbers.

The JSON texts are compared as whole strings, and the comment above the first test says that the number format belongs to the contract. A whole-number parameter is the interesting case for that format. Its default is a JSON integer, while its minimum, maximum and step are stored as optional doubles in `IndicatorParamSchema`. The expected text is therefore `"defaultValue":20` next to `"min":1.0,"max":60.0,"step":1.0`. A writer that turned the default into 20.0 would break the interface contract, and a fractional parameter alone would not reveal it.

I put the source and its expected parameter list into constants at the top of the namespace, `kTwoParams` and `kTwoParamsJson`. N is a whole number with a default of 20, and F is a fraction with a default of 0.5. Both the validation reply and the catalog entry are supposed to show the same list, so writing it once states that relation directly. Two separate literals could drift apart when somebody updates one of them. The single output is shared in the same way through `kTwoOutputJson`.

The new validation case also gives a warm-up of 30. The warm-up is N plus 10 with a floor of 20, so the default of 20 for N puts the result above the floor. That makes the reply sensitive to the real period, whereas a result of 20 could come from the floor alone. The formula hash in this case comes from `formula_hash`, as it does in the valid reply just before it. The comment that speaks of the other two replies would become false with a further reply, so I reword it without the count.

For instantiation, the table of cases is the right place to extend, since the loop below it already compares both parameters for every row. The rows at the end of the table cover rounding of F, a negative F inside its range, and a null value. I add 0 and -3 for N, which both have to give 1, because the range of N starts there. For F, -25 has to give -10 and 12.5 has to give 10.

Non-finite values need their own rows, because there are two plausible treatments and just one of them is right. The header of `instantiate_custom_indicator` says that values which are not finite JSON numbers fall back to the default. A version that only clamped would turn positive infinity for N into 20, the upper end of its range. The row expects 10, the declared default, so it separates the two. Negative infinity for N and NaN for F share the next row and expect 10 and 0.5.

A boolean deserves a row as well, since it is easy to read `true` as 1 in C++. The value type keeps booleans apart from numbers, so `true` for N has to leave 10 in place and must not become 1. The same row gives F the string "2", which looks like a number but is not one, and F keeps 0.5.

The last new row gives F before N, with 2 for F and 5 for N. The result has to be N first with 5 and F second with 2. A row that gives one known parameter, or none, cannot show whether the order comes from the source or from the given object. With both present and reversed, an implementation that copied the object's order would fail on the first comparison.

The spec hash gets a separate test, because it is a relation between instances and does not fit into a table that looks at one instance at a time. It is the canonical key of an instance, so two requests that end up running the same numbers should have the same key, and two that run different numbers should not. I use a small lambda that instantiates the formula and returns the hash. If instantiation fails, it records a failure with the error text, so two failed instances cannot pass as equal unnoticed.

For equality I compare against the hash of the defaults. Giving 20 and 0.5 explicitly, in either order, has to match it. So does 20.4 for N, which rounds to 20, and 0.5000001 for F, which rounds to 0.5 at six decimals. Infinity for N also matches, because it leaves the default. Values of 75 and 60 for N share a hash too, since 60 is the top of the range.

For inequality, N at 21 and F at 0.6 each have to change the hash. F at 0.500001 has to change it too, which fixes the sixth decimal as significant, next to the seventh that is rounded away. I also compare N = 2, F = 3 with N = 3, F = 2. A key that mixed the values without regard to which parameter they belong to would make those two instances collide.

I do not write out the layout of the parameter part as a literal. What I can rely on is that the hash starts with `custom~my-osc~` and the formula hash, that something follows for the parameters, and that the whole equals what `custom_spec_hash` gives for the resolved values. That function is declared as the key builder for a custom instance, so comparing with it checks that the normalised values are the ones passed on. The exact separators are better pinned by tests of that function itself.

In the metadata test, I build the entry of `kTwoParams` from two compiled formulas: one compiled plainly, and one taken from an instance running with N = 5 and F = 2. Both have to give the same JSON, with defaults of 20 and 0.5. The catalog describes the formula as saved, so the settings of one instance must not leak into it. The entry is in the main pane and has no HLINE, so neither a scale hint nor reference lines appear, and the description comes last because it is the last declared member.

The new code needs `std::numeric_limits`, so I include `<limits>` directly rather than depend on another header for it. Streaming bars through the instance would be a further way to observe the values, but the loop over the table is about resolving parameters, and numeric results of the runtime probably belong with its own tests. None of the existing expectations changes, so the present checks stay exactly as strict.

@@ -1,5 +1,7 @@
 // Custom indicators: the validation reply, instantiation with parameter values, and the
 // catalog entry of a saved formula.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,25 @@
 using namespace kx_math::formula;
 using kx_math::IndicatorPlacement;
 namespace json = kx_model::json;
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A formula with a whole-number parameter N and a fractional parameter F.
+constexpr std::string_view kTwoParams =
+    "N := INPUT(20, 1, 60, 1, \"Length\"); F := INPUT(0.5, -10, 10, 0.1, \"Factor\"); "
+    "X : MA(C, N) * F";
+// Its parameter list, which is the same text in the validation reply and in the catalog entry. The
+// default of an "int" parameter has no fraction, while range and step are doubles for both types.
+constexpr const char* kTwoParamsJson =
+    "[{\"key\":\"n\",\"label\":\"Length\",\"paramType\":\"int\",\"defaultValue\":20,"
+    "\"min\":1.0,\"max\":60.0,\"step\":1.0},"
+    "{\"key\":\"f\",\"label\":\"Factor\",\"paramType\":\"float\",\"defaultValue\":0.5,"
+    "\"min\":-10.0,\"max\":10.0,\"step\":0.1}]";
+// Its only output, likewise the same in both texts.
+constexpr const char* kTwoOutputJson =
+    "[{\"key\":\"x\",\"label\":\"X\",\"plotType\":\"LINE\",\"defaultColor\":\"#38bdf8\","
+    "\"lineWidth\":1.5}]";
 
 // These replies are compared as whole strings, so the key order, the absence of spaces and the
 // number format (0.0, 1.0) belong to the contract. A change in how the JSON is written breaks them
@@ -23,7 +44,7 @@
         formula_hash(invalid) + "\"}";
     EXPECT_EQ(validation_json(validate_formula(invalid)), invalid_reply);
     // The hash is a literal here, so this case pins the output of formula_hash itself. The other
-    // two replies call formula_hash and would follow a change in it.
+    // replies call formula_hash and would follow a change in it.
     const std::string empty_reply =
         "{\"valid\":false,\"error\":{\"message\":\"Formula source cannot be empty\",\"line\":1,\"column\":1},"
         "\"params\":[],\"outputs\":[],\"referenceLines\":[],\"recommendedWarmup\":0,\"formulaHash\":"
@@ -43,6 +64,13 @@
         "0.4)\",\"dashed\":false}],\"recommendedWarmup\":20,\"formulaHash\":\"" +
         formula_hash(valid) + "\"}";
     EXPECT_EQ(validation_json(validate_formula(valid)), valid_reply);
+    // The warm-up follows the declared default of N: 20 + 10, which is above the floor of 20.
+    const std::string two_params_reply = std::string("{\"valid\":true,\"params\":") + kTwoParamsJson +
+                                         ",\"outputs\":" + kTwoOutputJson +
+                                         ",\"referenceLines\":[],\"recommendedWarmup\":30,"
+                                         "\"formulaHash\":\"" +
+                                         formula_hash(kTwoParams) + "\"}";
+    EXPECT_EQ(validation_json(validate_formula(kTwoParams)), two_params_reply);
 }
 
 TEST(FormulaCustom, InstantiationClampsAndRoundsParameterValues) {
@@ -66,6 +94,18 @@
         {{{"f", json::Value(0.1234567)}}, 10, 0.123457},
         {{{"f", json::Value(-7.5)}}, 10, -7.5},
         {{{"f", json::Value(nullptr)}, {"other", json::Value(3)}}, 10, 0.5},
+        // The lower end of N's range holds as well, and F is clamped at both ends.
+        {{{"n", json::Value(0)}}, 1, 0.5},
+        {{{"n", json::Value(-3)}}, 1, 0.5},
+        {{{"f", json::Value(-25)}}, 10, -10},
+        {{{"f", json::Value(12.5)}}, 10, 10},
+        // A value that isn't finite leaves the default and is not clamped to an end of the range.
+        {{{"n", json::Value(kInf)}}, 10, 0.5},
+        {{{"n", json::Value(-kInf)}, {"f", json::Value(kNaN)}}, 10, 0.5},
+        // A boolean is no number, and neither is a string of digits.
+        {{{"n", json::Value(true)}, {"f", json::Value("2")}}, 10, 0.5},
+        // Both values given, in the reverse of the order of declaration.
+        {{{"f", json::Value(2)}, {"n", json::Value(5)}}, 5, 2},
     };
     for (const Case& c : cases) {
         auto ind = instantiate_custom_indicator("my-osc", source, c.given);
@@ -96,6 +136,43 @@
     // Rounding half up would give -7, so this case fixes the direction of a negative tie; the 7.5
     // above gives 8 under either rule.
     EXPECT_EQ((*neg)->spec().get_if<kx_math::spec::Custom>()->params[0].second, -8.0);
+}
+
+// The spec hash is the key of an instance. It depends on the values that the instance runs with and
+// not on the way in which they were given.
+TEST(FormulaCustom, SpecHashFollowsTheParameterValues) {
+    const auto spec_hash = [](const json::Object& given) -> std::string {
+        auto ind = instantiate_custom_indicator("my-osc", kTwoParams, given);
+        if (!ind) {
+            ADD_FAILURE() << ind.error().to_string();
+            return {};
+        }
+        return (*ind)->spec_hash();
+    };
+    const std::string defaults = spec_hash({});
+    // The parameter part stands behind the formula hash.
+    const std::string prefix = "custom~my-osc~" + formula_hash(kTwoParams);
+    EXPECT_TRUE(defaults.starts_with(prefix)) << defaults;
+    EXPECT_GT(defaults.size(), prefix.size());
+    const std::vector<std::pair<std::string, double>> values = {{"n", 20.0}, {"f", 0.5}};
+    EXPECT_EQ(defaults, kx_math::custom_spec_hash("my-osc", formula_hash(kTwoParams), values));
+
+    // Given values that end up as the defaults lead to the same key, in either order.
+    EXPECT_EQ(spec_hash({{"n", json::Value(20)}, {"f", json::Value(0.5)}}), defaults);
+    EXPECT_EQ(spec_hash({{"f", json::Value(0.5)}, {"n", json::Value(20)}}), defaults);
+    EXPECT_EQ(spec_hash({{"n", json::Value(20.4)}}), defaults);
+    EXPECT_EQ(spec_hash({{"f", json::Value(0.5000001)}}), defaults);
+    EXPECT_EQ(spec_hash({{"n", json::Value(kInf)}}), defaults);
+    // The same holds for a value that is clamped and the end of the range itself.
+    EXPECT_EQ(spec_hash({{"n", json::Value(75)}}), spec_hash({{"n", json::Value(60)}}));
+
+    // Other values give another key, down to the sixth decimal of F.
+    EXPECT_NE(spec_hash({{"n", json::Value(21)}}), defaults);
+    EXPECT_NE(spec_hash({{"f", json::Value(0.6)}}), defaults);
+    EXPECT_NE(spec_hash({{"f", json::Value(0.500001)}}), defaults);
+    // It also matters which parameter holds which value.
+    EXPECT_NE(spec_hash({{"n", json::Value(2)}, {"f", json::Value(3)}}),
+              spec_hash({{"n", json::Value(3)}, {"f", json::Value(2)}}));
 }
 
 TEST(FormulaCustom, InstantiationWithoutParametersAndErrors) {
@@ -152,6 +229,27 @@
                                                    std::nullopt, *compiled);
     EXPECT_EQ(unnamed.short_name, "名字很长的指标名字很长的");
 
+    // With parameters the entry carries the same list as the validation reply. There is no HLINE and
+    // so no key for reference lines, and the description stands last.
+    const auto entry = [](const CompiledFormula& f) {
+        return kx_math::metadata_json(build_custom_indicator_metadata("f2", "Scaled Mean", "Mean", false,
+                                                                      "Mean times a factor", f));
+    };
+    const std::string params_expected =
+        std::string("{\"kind\":\"CUSTOM:f2\",\"name\":\"Scaled Mean\",\"shortName\":\"Mean\","
+                    "\"category\":\"CUSTOM\",\"placement\":\"MAIN\",\"params\":") +
+        kTwoParamsJson + ",\"outputs\":" + kTwoOutputJson +
+        ",\"custom\":true,\"formulaId\":\"f2\",\"formulaHash\":\"" + formula_hash(kTwoParams) +
+        "\",\"description\":\"Mean times a factor\"}";
+    auto declared = compile_formula(kTwoParams);
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(entry(*declared), params_expected);
+    // The entry describes the saved formula, so the values of an instance don't show in it.
+    auto tuned = instantiate_custom_indicator("f2", kTwoParams,
+                                              {{"n", json::Value(5)}, {"f", json::Value(2)}});
+    ASSERT_TRUE(tuned);
+    EXPECT_EQ(entry((*tuned)->compiled()), params_expected);
+
     // An empty optional means that the hint isn't set, which the comparisons below keep apart from
     // false.
     struct Hint {
